The number rows of the property grids refuse a decimal comma. The error box they show is in German, and German-speaking users naturally type "12,5", yet a plain number row rejects that text as not being a number. Please let distance, angle and plain rows accept a single comma as the decimal separator. Text that is readable today must keep its value, and ambiguous text such as "1.234,5" or "1,234,5" must still be refused. The range check stays as it is, and a refusal should still quote what the user typed.

readRowNumber passes the typed text unchanged to one of three readers, chosen by RowReading: acdbDisToF, acdbAngToF or ov::fw::readWholeNumber. If the reader fails, the function calls refuseRowText and leaves the caller's value alone. Nothing between the typed text and the reader considers how a German user writes a fraction. For a plain row the result is certain, because readWholeNumber is documented to return false for "1,5". The two host readers are documented around '.' as the decimal point whatever the locale, so they probably refuse the comma too.

This is awkward because the refusal asks for "eine Zahl", and "12,5" is an ordinary number to the person reading that box. The comma is also free for this purpose. The rows that take several values split them at a semicolon before they call readRowNumber, so a comma inside one part cannot be a separator between values.

The remedy belongs in readRowNumber, because distance, angle and plain rows all pass through it. Converting the text in each row class would repeat the same rule several times, and one of them would sooner or later differ. Loosening readWholeNumber would be wrong as well: it follows the host's rule for number fields, it probably serves other dialogs, and it would do nothing for distances and angles.

I read the text as typed first and try the comma only when that fails. Replacing the comma up front would be shorter, but it could change the meaning of a text that a host reader already accepts in some form I have not checked. With the fallback, any text that a reader accepts now gives the same number as before, and only text that would otherwise be refused gets a second attempt. To avoid writing the switch twice, I move it into a small helper, readTextAs, which both attempts call with the same RowReading.

The second attempt needs a narrow condition, since a wrong guess would put a wrong length into a drawing. The comma must be the only comma, the text must contain no point, and a digit must follow the comma. That keeps "1.234,5" and "1,234,5" refused, where grouping and decimals are mixed or unclear, and also "5,", which looks half typed. I also exclude a text with a slash, because a comma next to a fraction, as in "1,1/2", has no obvious meaning. Anything else that is malformed, such as "a,5", becomes "a.5" and is left for the reader to reject.

One consequence deserves to be stated: "1,500" becomes 1.5, not 1500. Someone used to English grouping might expect the larger number, but in a German interface the comma is the decimal separator, and treating three digits after it as a special case would make "1,500" and "1,50" differ by a factor of a thousand. I prefer one rule without exceptions.

Take a plain row with the bounds 0 and 100. At present "12,5" makes readWholeNumber return false, so readable is false, the box appears and value is untouched. With the fallback, the first attempt fails in the same way, the text becomes "12.5", the second attempt yields 12.5, the range test passes and value receives 12.5. For "120,5" in the same row, the second attempt yields 120.5, which is above 100, so the row still refuses it. The text "12.5" succeeds on the first attempt in both cases and never reaches the comma rule.

The finite test and the inclusive bounds apply to the result of either attempt, so the comma opens no way around the range. The converted text lives in its own string, and refuseRowText still receives the original, so the box for "120,5" quotes "120,5" and not a spelling the user never typed. The wording of the box does not change. The comment at the top of the file and the one above readRowNumber need a sentence on the comma, since they describe how typed text is read.

A test should pin down "12,5" for each of the three RowReading kinds, comparing the result with that of "12.5" under the same drawing units; for an angle this comparison avoids hard-coding radians. It should check ",5" and "-2,5" in a plain row whose bounds admit them. It should also check that "1.234,5", "1,234,5", "5," and "1,1/2" return false, leave value unchanged and show one box each. Finally, an out-of-range comma number should be refused with its comma intact in the message.

@@ -2,11 +2,13 @@
  * Shared helpers for the property rows: they turn numbers into text in CAD units, read typed text
  * back and report errors. Reading goes through one function that parses by the kind of row, tests
  * the range and hands refused text to the message function. A refused entry therefore leaves the
- * caller's value as it was.
+ * caller's value as it was. Typed numbers may use a decimal comma; numbers are always shown with
+ * a point.
  */
 #include "frames/dialogs/PropItemBase.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frames/core/FrameTexts.h"
 #include "frames/dialogs/FrameDlgBasis.h"
@@ -16,6 +18,36 @@
 #include "platform/cad/ads/ResBuf.h"
 #include "platform/cad/ads/Units.h"
 #include "platform/win/MessageBox.h"
+
+namespace {
+
+// The number in text by the kind of row; false when the reader of that kind refuses it.
+bool readTextAs(RowReading reading, const std::string& text, double& read) {
+  switch (reading) {
+    case RowReading::kDistance:
+      return acdbDisToF(text.c_str(), -1, &read) == RTNORM;
+    case RowReading::kAngle:
+      return acdbAngToF(text.c_str(), -1, &read) == RTNORM;
+    case RowReading::kPlain:
+      return ov::fw::readWholeNumber(text.c_str(), read);
+  }
+  return false;
+}
+
+// Writes text with its decimal comma as a point into pointText. False when the comma is not
+// clearly a decimal one: a second comma, a point ("1.234,5"), a fraction, or no digit after it.
+bool decimalCommaToPoint(const std::string& text, std::string& pointText) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return false;
+  if (text.find_first_of("./") != std::string::npos) return false;
+  const char next = text[comma + 1];
+  if (next < '0' || next > '9') return false;
+  pointText = text;
+  pointText[comma] = '.';
+  return true;
+}
+
+}  // namespace
 
 COVAcadPropItemBase::COVAcadPropItemBase(const CString& caption, COVDlgBasis* dialog)
     : CXTPPropertyGridItem(caption), dialog_(dialog) {}
@@ -46,21 +78,15 @@
 }
 
 // The bounds are inclusive and in the unit of the parsed result, which is radians for an angle.
-// The return value tells whether value was written.
+// The return value tells whether value was written. The text is read as typed first; only when
+// that fails is a comma taken as the decimal point. A refusal quotes the text as typed.
 bool readRowNumber(const CString& caption, const std::string& text, RowReading reading, double low,
                    double high, double& value) {
   double read = 0;
-  bool readable = false;
-  switch (reading) {
-    case RowReading::kDistance:
-      readable = acdbDisToF(text.c_str(), -1, &read) == RTNORM;
-      break;
-    case RowReading::kAngle:
-      readable = acdbAngToF(text.c_str(), -1, &read) == RTNORM;
-      break;
-    case RowReading::kPlain:
-      readable = ov::fw::readWholeNumber(text.c_str(), read);
-      break;
+  bool readable = readTextAs(reading, text, read);
+  std::string pointText;
+  if (!readable && decimalCommaToPoint(text, pointText)) {
+    readable = readTextAs(reading, pointText, read);
   }
   // The finite test keeps out infinity even when a bound is infinite too.
   if (readable && std::isfinite(read) && read >= low && read <= high) {
